When a test in TestLifecycle that runs the real program in a child process fails, the report says too little. A program that cannot be started, one that hangs, and one that exits with an error leave only a false condition or a bare number, and anything the program wrote is lost. The failure should say which run it was, how it went wrong, and what the program wrote to standard error and standard output until then. A crash should count as a failure in all three of these tests. Successful runs must be judged as strictly as today.

Three tests start the program at ZERKAVO_END_PROBE: zavritEndsTheRealProgram, colourDialogAfterTheFirstFrame and optionsWithoutHome. Each one starts the QProcess, wraps waitForFinished(30000) in a plain QVERIFY and compares the exit code with 0. These checks catch a bad run, but they say almost nothing about it. QVERIFY reports only that the expression was false, and QCOMPARE reports only two integers. None of the tests reads the child's standard error at all, and they read its standard output only after every earlier check has passed.

The least helpful case is waitForFinished returning false. It does so when the executable cannot be started and also when the program is still running after 30 seconds. These two faults have quite different remedies, yet both produce the same message. QProcess already knows the difference and offers it through errorString(), so the information only has to reach the failure message.

I want one helper that starts the program, waits for it and returns a description of what went wrong, or an empty string when the run is good. The shared test support already uses that convention: InfoTableProblems returns a text that is empty when there is no problem. A helper that returns a string also cannot use QVERIFY or QCOMPARE itself, because on failure those macros return from the enclosing function without a value. So the helper decides and describes, and the test makes the check with QVERIFY2. The `return` on failure then still leaves the test function itself.

A smaller alternative is to keep the checks and forward the child's standard error to the test's own. That would print the program's warnings on good runs too, detached from the failing check, and it would still not tell a failed start from a timeout. Another alternative is to give each existing check a message built from the process. That would repeat the text in three tests, and reading the channels empties them. If the QVERIFY2 of the Qt version in use evaluates its message even on success, the later output comparison would get nothing. The helper therefore reads the channels only once it knows that the run is bad.

The conditions must stay as strict as they are now. The helper keeps the 30000 ms limit, then requires NormalExit, then exit code 0, and returns the empty string only when all three hold. At present only zavritEndsTheRealProgram compares exitStatus(). The other two rely on the exit code alone, which Qt does not define as meaningful after a crash. With the shared helper, a crash is named as a crash in all three, and a program that ends normally with 0 passes as before.

Take the "2D" row with a program that prints "Form2 Close" and "Form1 Show" and then hangs. Today the test stops at waitForFinished(30000) with a false condition, and the two lines are never shown. With the helper, the message names the program and "2D", says that it did not finish together with Qt's reason, and shows both lines under standard output. That points straight at the main menu's closing as the step that never came.

Take the "colours" run with a program that writes a warning to standard error and exits with 3. Today the report is 3 against 0. With the helper it reads "exit code 3", followed by the warning. I put standard error before standard output because QtTest probably truncates very long messages, and the warning is usually the more useful part. Both channels are decoded as UTF-8, just as the tests already decode the output they compare.

After a timeout the child is still running when the helper returns, as it is today when the QVERIFY fails, and the QProcess destructor still deals with it. A run that ends with 0 but prints the wrong lines keeps its present list comparison, which already shows the differing element. The existing tests pin down the good path: their output comparisons succeed only if the helper leaves standard output unread. I would check the failure texts by hand, by pointing ZERKAVO_END_PROBE at a path that does not exist.

@@ -23,6 +23,32 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the real program in a child process to its end. Returns what went wrong,
+// with all the program wrote until then; empty when it ended normally with exit
+// code 0, and its output is then still there to be read.
+QString ProbeProblem(QProcess& probe, const QString& argument)
+{
+    probe.start(QStringLiteral(ZERKAVO_END_PROBE), {argument});
+    QString problem;
+    if (!probe.waitForFinished(30000))
+        problem = u"did not finish: "_s + probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed"_s;
+    else if (probe.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(probe.exitCode());
+    else
+        return {};
+    // Standard error first: it tells more, should a long message be cut short.
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    return u"%1 %2: %3\nstandard error:\n%4\nstandard output:\n%5"_s.arg(probe.program(), argument, problem, errors,
+                                                                         output);
+}
+
+} // namespace
 
 // Opens, uses and closes each workspace many times: windows, Info windows and
 // models must go with their window (a sanitizer build reports any leak at exit).
@@ -99,10 +125,8 @@
 {
     QFETCH(QString, workspace);
     QProcess probe;
-    probe.start(QStringLiteral(ZERKAVO_END_PROBE), {workspace});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    const QString problem = ProbeProblem(probe, workspace);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTEST(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), "events");
 }
 
@@ -111,9 +135,8 @@
 void TestLifecycle::colourDialogAfterTheFirstFrame()
 {
     QProcess probe;
-    probe.start(QStringLiteral(ZERKAVO_END_PROBE), {QStringLiteral("colours")});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QString problem = ProbeProblem(probe, QStringLiteral("colours"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{QStringLiteral("made after the menu's first paint"), QStringLiteral("black and black")}));
 }
@@ -132,9 +155,8 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
     QProcess probe;
     probe.setWorkingDirectory(folder.path());
-    probe.start(QStringLiteral(ZERKAVO_END_PROBE), {QStringLiteral("options-without-home")});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QString problem = ProbeProblem(probe, QStringLiteral("options-without-home"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{u"Volby zobrazení se neuchovají pro příští spuštění: uživatel nemá domovskou složku."_s,
                           u"grid on"_s}));
